The long image viewport misbehaves when its numbers are stale or unusable. If the stored offset lies past the scrollable range, the visible share reaches outside the image. An empty selection gives a share of negative size, and a NaN or infinite wheel delta throws the view to offset 0. A pin without a usable size, or a bad pixels-per-point value, yields an unusable document. A NaN offset gives the scroller a NaN value.

Wanted: the visible share stays inside the image, or is empty without a usable selection. Such wheel deltas do not scroll, the document falls back to the image's own size, and the scroller reports finite values. Results for sound input must not change.

The weak spot is uneven validation. `clampAxis` already refuses any value or extent that fails `positive`, but several functions that feed it or run beside it do plain arithmetic on whatever arrives. The sizes and the offset are separate inputs, and the caller keeps the scroll offset in its live state while the selection size is a separate argument. An offset can therefore be older than the selection it is combined with.

`longEditingContentsRect` shows this most clearly. It checks only the document size and then divides the raw offset by it. Take a document height of 1000, a selection height of 400 and a stored offset of 900. The present result is y 0.9 with height 0.4, so the share ends at 1.3 although the image's unit square ends at 1. Only the top tenth of the image is inside that share. With the offset clamped first, 900 becomes 600 and the result is y 0.6 with height 0.4, which is exactly the top of the image.

The selection in that function needs a check too. A default `QSizeF` is -1 x -1, and `std::min(1.0, ...)` lets a negative quotient through, so the returned rectangle has a negative width and height. A NaN extent goes wrong the other way: the comparison inside `std::min` is false, 1.0 is returned, and the whole image counts as visible. I return an empty rectangle in both cases, which is already the answer for an unusable document. An infinite or zero selection gets the same answer.

For the offset I call `clampLongEditingOffset` instead of writing a second clamp. It is the rule the header documents, and it also turns a NaN offset into 0. An offset already in range passes through unchanged, so the divisions then use the same operands as today. I could rely on the callers to clamp whenever the selection changes, but then every path that resizes the selection has to remember it. The function that computes the share always has all three numbers together.

`longEditingDocumentSize` has two gaps. A pinned edit returns `pinnedLogicalSize` unconditionally, so a default size produces a document that `longEditingContentsRect` rejects, and nothing can be shown. Falling back to the image's own size is better, because the image is present whatever the pin says. The unpinned route divides by `pixelsPerPoint` unchecked, and 0 there means a division by zero. I count an unusable value as 1, so 1600 x 2000 pixels become 800 x 1000 points at a scale of 2 and stay 1600 x 2000 at a scale of 0. The overlay passes the result of `longEditingPixelsPerPoint`, which is probably always positive, so the second check mainly protects direct callers.

The wheel problem comes from `clampAxis` answering 0 for anything non-finite. That is reasonable for a bad position but wrong for a bad delta, because the current position is still known. In the horizontal case, an offset of 300 with a NaN delta becomes 0 today, which jumps to the left edge. A delta of negative infinity, which points to the right, ends at the left edge as well. If the delta is replaced by 0 before the branches, the offset stays at 300, provided that 300 is within range. I treat infinity like NaN instead of scrolling to an end, because an infinite delta is not a meaningful distance.

In `longEditingScrollerState`, a NaN offset makes `along` NaN, and `std::clamp` returns it unchanged, so the knob's value is NaN. The new code replaces a non-finite offset by 0 before measuring from the start. For a vertical document with a range of 600, that gives `along` 600 and a value of 1, the bottom. This matches the offset of 0 that the clamped contents rectangle uses, so the knob and the visible part agree.

The same function computes `knobProportion` before the early return. With a NaN selection, `std::max(0.0, selection)` gives 0, so a hidden scroller reports a proportion of 0, even though the comment says that the hidden defaults are kept. Moving the computation below the return makes that comment true. It also makes the `std::min` and the document check unnecessary, because a positive range implies a positive document that is larger than the selection.

I add two small helpers next to `positive`: an overload for `QSizeF` and `finiteOrZero`. The overload cannot be confused with the scalar version, since a double does not convert to a `QSizeF`. Neither helper is visible outside the anonymous namespace, so no declaration changes.

Tests should pin the offset of 900 held at y 0.6, an empty rectangle for a default selection, and a wheel delta of NaN and of each infinity leaving a valid offset in place. They should also cover a pinned edit with a default size, a scale of 0, and the scroller with a NaN offset and with a NaN selection. An in-range offset checked next to the stale one would show that ordinary scrolling is unaffected.

@@ -16,6 +16,13 @@
 
 // Rejects NaN and infinity as well as zero and negatives.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+// Both extents have to pass. A default QSizeF is -1 x -1, so a size never set fails here too.
+bool positive(QSizeF size) { return positive(size.width()) && positive(size.height()); }
+
+// For positions and distances, where zero and negatives are fine but NaN and infinity are not:
+// std::clamp hands NaN on, and an infinite number names no place in the document.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
 double clampAxis(double value, double document, double selection) {
   if (!positive(value) || !positive(document) || !positive(selection)) return 0;
@@ -37,16 +44,25 @@
 
 QSizeF longEditingDocumentSize(QSizeF imagePixels, double pixelsPerPoint, QSizeF pinnedLogicalSize,
                                bool editingPinned) {
-  if (editingPinned) return pinnedLogicalSize;
+  // A pin without a usable size would make a document that shows nothing, so the image's own size
+  // is used for it instead.
+  if (editingPinned && positive(pinnedLogicalSize)) return pinnedLogicalSize;
+  // Anything that cannot be divided by counts as 1 pixel per point.
+  const double ppp = positive(pixelsPerPoint) ? pixelsPerPoint : 1.0;
   // At 2 pixels per point, 1600 x 2000 pixels become 800 x 1000 points.
-  return imagePixels / pixelsPerPoint;
+  return imagePixels / ppp;
 }
 
 QRectF longEditingContentsRect(QPointF offset, QSizeF documentSize, QSizeF selectionSize) {
-  if (!positive(documentSize.width()) || !positive(documentSize.height())) return {};
+  // Without a usable selection there is no viewport, so no part of the image is shown.
+  if (!positive(documentSize) || !positive(selectionSize)) return {};
+  // The offset can be older than the sizes, as when the selection has grown since the last scroll.
+  // For a height of 1000 and a selection of 400, an offset of 900 would reach up to 1.3 of the
+  // image, so it is held at 600.
+  const QPointF shown = clampLongEditingOffset(offset, documentSize, selectionSize);
   // For a height of 1000, an offset of 600 and a selection of 400 give y 0.6 and height 0.4, the
   // top of the image.
-  return {offset.x() / documentSize.width(), offset.y() / documentSize.height(),
+  return {shown.x() / documentSize.width(), shown.y() / documentSize.height(),
           std::min(1.0, selectionSize.width() / documentSize.width()),
           std::min(1.0, selectionSize.height() / documentSize.height())};
 }
@@ -68,6 +84,9 @@
 
 QPointF longEditingOffsetAfterWheel(QPointF offset, double delta, bool horizontal, QSizeF documentSize,
                                     QSizeF selectionSize) {
+  // clampAxis turns NaN and infinity into 0, which would throw the view to one end of the document.
+  // A delta that is no distance leaves the view where it is instead.
+  delta = finiteOrZero(delta);
   if (horizontal) {
     // Subtracts where the vertical case adds, because x grows away from the start while y grows
     // towards it.
@@ -99,13 +118,18 @@
   const double document = horizontal ? documentSize.width() : documentSize.height();
   const double selection = horizontal ? selectionSize.width() : selectionSize.height();
   const double m = longEditingScrollRange(documentSize, selectionSize, horizontal);
-  s.knobProportion = positive(document) ? std::min(1.0, std::max(0.0, selection) / document) : 1.0;
-  // Returning here keeps the hidden defaults and avoids dividing by a zero range below.
+  // Without a range, all is shown or a size is unusable. Returning here keeps the hidden defaults,
+  // the full knob among them, and avoids dividing by a zero range or document below.
   if (!(m > 0)) return s;
   s.enabled = true;
+  // A range above 0 means a document above 0 and larger than the selection, so this is at most 1.
+  s.knobProportion = std::max(0.0, selection) / document;
+  // NaN and infinity count as 0, as they do in clampLongEditingOffset, so that the knob agrees with
+  // the part of the image shown.
+  const double position = finiteOrZero(horizontal ? offset.x() : offset.y());
   // Measured from the start, so vertical offsets are reversed: with a range of 600, an offset of
   // 450 lies 150 from the top, value 0.25.
-  const double along = horizontal ? offset.x() : m - offset.y();
+  const double along = horizontal ? position : m - position;
   s.value = std::clamp(along / m, 0.0, 1.0);
   return s;
 }
